The window gallery can save a picture that does not show the state it is named after. Its waits give up silently, its questions are photographed after fixed delays, and it exits with 0 whatever happened, so a reviewer can be misled by a wrong or outdated image.

A picture should be saved only once its state has been reached. Pictures left in the directory under the same prefix should be removed at the start. Standard output should list only saved files, and missing ones should be named on standard error with exit status 1. Picture names and the command line stay the same.

The gallery exists so that a person can look at a file called `05-stopped` and trust that it shows a stopped run. The present script does not secure that. `waitUntil` returns whether its condition held, but the scenes throw that result away and then call `shoot`. After a timeout of 20000 ms, `shoot` still grabs the screen and saves whatever is there under the name of the state that was never reached.

The exit status hides this as well. `runGallery` ends with `return 0`, and `shoot` prints the path on standard output even when `save` has just failed and "not saved" has gone to standard error. A caller that goes by the exit status or by the printed paths therefore cannot tell a complete set from a broken one.

The questions have a second weakness, which is the fixed delay. The Full Disk Access scene sets a one-shot timer of 600 ms before it clicks the run button. Suppose the question opens only after 1500 ms. The timer has fired by then, the picture shows no question, `button()` returns null and nothing is pressed. The box then opens with nobody left to answer it. If it runs its own event loop, which it probably does, it also holds the surrounding `waitUntil`, because the 20000 ms bound is tested only between calls of `processEvents`.

So I need two things: evidence that a state is reached, and a way to act on a box when it opens instead of at a guessed moment. For the phases that the collector holds, the best evidence is already in this file. `02-check` is the state in which a worker stands at the check gate, `03-running` is the one in which it stands at the run gate, and the connecting, sending and waiting pictures each correspond to a stop at the send gate. `Gate` only has to say whether a thread is blocked there.

The definition of that query needs care. A plain count of waiting threads is wrong just after `open()`, because the worker may still be counted although it has been released. I therefore treat the gate as holding somebody only when a thread is waiting, `open_` is 0 and the gate is not cancelled. For the first send picture this means that after `open()` the answer is false until the worker has used the opening, passed on its report and blocked again. The usual `settle()` in `shoot` then gives the window time to paint the report.

The end of a run needs its own evidence. `!delegate.isRunning()` is also true when no run took place, for example when the access question is declined. `AppDelegate` emits `runFinished` on the GUI thread once the controls are back, so I count those signals and require a new one after the click. For the stopped run I also ask `lastRunStopped()`, since that is what the picture claims to show.

For modal boxes I considered calling `waitUntil` from inside a one-shot timer, but that fails in the very case I care about. If the timer fires early, the nested event handling may itself open the box and then be stuck beneath it. A small repeating timer avoids this. Every 100 ms it looks once and returns, so whichever event loop is active keeps running it. When the box is there, the timer stops itself before it runs the script, because the script handles events too and must not be entered twice. In the 1500 ms example, the early looks find nothing and a later one finds the question, takes the picture and answers it.

That watcher needs an end as well. If what it expects does not appear within the same 20000 ms, it stops looking, and if some other message box is open at that point it rejects it so that the click beneath can return. In the same spirit, answering a question falls back to the box's Yes button, as the stop scene already does, and a box with neither button is rejected. The run then does not end as scripted, and the following picture is reported as not reached.

For the report I prefer a table of the 19 picture names to counting failures where they occur. If the send dialog does not open, its whole script is skipped and the pictures inside it are never attempted, so a local failure count would mention at most one of them. With the table, the end of the program names every picture that was not saved, whatever the cause, and returns 1 if there is any. The cost is that a new picture has to be entered in the table too.

The same table settles the outdated files. Once a missed picture is no longer taken, an image from an earlier run with the same directory and prefix would stay in place and look current. With `out` and `demo` as arguments, an old `out/demo-05-stopped.png` is today either overwritten or, if saving fails, left there. I remove the listed names before the first scene. A fully successful run overwrites all of them anyway, so nothing is lost that would otherwise have been kept.

A missed scene must not spoil the next one. If the stop question is never answered, the worker still stands at the run gate, and the next click on the button would mean Stop instead of start. Each further whole run therefore first releases both gates and waits for the delegate to be idle, then resets the gates and opens them again. The send scenes get the same treatment in `openDialog`: the gate is reset before the dialog opens, and after the script it is cancelled so that a send still being held can finish before `accept()`. For a send that has already finished, that cancel has no effect.

Some lookups also need a decision. A missing run button or send button is at present a null pointer that gets used, and it should become missing pictures instead. If the switch for hiding personal data did not take effect, the redacted pictures would show an ordinary run, so I check `delegate.redaction()` first. The scrolled picture makes sense only if the summary area exists and the run that left a file out has been reached, so it depends on both.

In a normal run the result should be the same 19 file names, with each path printed once it is saved and exit status 0. What should be checked by hand is the unhappy side. Pointing the program at a directory that cannot be written should print no path on standard output, name all 19 pictures on standard error and return 1. Making the check take longer than 600 ms should still give a correct `07-fda-question`, where the fixed delay misses it.

What remains uncertain is how `scripts/screenshot --gallery` treats a non-zero status, and that still has to be checked. I think failing there is the right outcome, since an incomplete set is exactly what should stop a review. The two arguments and the usage error with status 2 are unaffected.

@@ -8,12 +8,17 @@
 // dialog; each picture is the whole screen (window manager's frames
 // included).
 //   vandrell-window-gallery DIR PREFIX
+// A picture is saved only when its state was reached. Those of an earlier
+// run with the same DIR and PREFIX are removed first; the paths saved go to
+// standard output, the names of missing pictures to standard error, and the
+// exit status is then 1.
 // Needs a display; scripts/screenshot --gallery runs it under Xvfb.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -30,6 +35,8 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "AppDelegate.h"
 #include "LocalizedStrings.h"
@@ -49,7 +56,9 @@
         std::unique_lock lock(mutex_);
         // The condition is checked under the lock, so a spurious wake-up, or an opening another
         // waiter has already used, sends the thread back to sleep.
+        ++waiting_;
         wake_.wait(lock, [&] { return open_ > 0 || cancelled_; });
+        --waiting_;
         // A wait released by cancel() alone finds the count at 0 and must not take it below, or
         // the next open() would be swallowed.
         if (open_ > 0) --open_;
@@ -68,6 +77,12 @@
     bool cancelled() {
         std::lock_guard lock(mutex_);
         return cancelled_;
+    }
+    // Whether a worker stands here and will stay. One that was just let through may not have woken
+    // yet and still counts as waiting, so an unused opening or a cancel means no.
+    bool held() {
+        std::lock_guard lock(mutex_);
+        return waiting_ > 0 && open_ == 0 && !cancelled_;
     }
     // Clears the cancel and any unused openings, so the next run or send blocks at its first wait.
     // It wakes nobody, so it belongs between runs, when no worker is waiting here.
@@ -81,6 +96,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int open_ = 0;
+    int waiting_ = 0;
     bool cancelled_ = false;
 };
 
@@ -245,11 +261,14 @@
     void revealArchive(const QString& archivePath) override { offerSending(archivePath); }
 };
 
+// How long the script waits for a state before it gives the picture up.
+constexpr int kPatienceMs = 20000;
+
 // Runs the Qt event loop until `done` holds (or a generous bound passes).
-bool waitUntil(const std::function<bool()>& done, int ms = 20000) {
+bool waitUntil(const std::function<bool()>& done, int ms = kPatienceMs) {
     // The condition is tested before events are handled, so one that already holds costs no wait,
-    // and again for the result, so it must be free of side effects. The callers here ignore the
-    // result: after a timeout the script simply goes on to its next step.
+    // and again for the result, so it must be free of side effects. The result is false after a
+    // timeout; Gallery::shootWhen() then takes no picture.
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -262,6 +281,59 @@
     waitUntil([] { return false; }, ms);
 }
 
+// Runs `script` once `ready` holds, from whichever event loop is active then: a modal box's own
+// or that of waitUntil(). Make it before the click that opens the box, since that click may not
+// return until the box is closed.
+class WhenOpen {
+  public:
+    WhenOpen(std::function<bool()> ready, std::function<void()> script)
+        : ready_(std::move(ready)), script_(std::move(script)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        since_.start();
+        timer_.start(100);
+    }
+    WhenOpen(const WhenOpen&) = delete;
+    WhenOpen& operator=(const WhenOpen&) = delete;
+
+    // Returns when the script has run or was given up.
+    void wait() {
+        waitUntil([&] { return over_; });
+    }
+
+  private:
+    // Never waits itself: the box could then open inside that wait and block it.
+    void look() {
+        if (ready_()) {
+            // The script handles events too and must not be entered a second time.
+            timer_.stop();
+            script_();
+            over_ = true;
+        } else if (since_.elapsed() > kPatienceMs) {
+            timer_.stop();
+            // Some other box may be holding the click; nobody else would close it.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->reject();
+            over_ = true;
+        }
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> script_;
+    QElapsedTimer since_;
+    QTimer timer_;
+    bool over_ = false;
+};
+
+// Every picture of a complete gallery; a new one has to be entered here as well.
+constexpr const char* kPictures[] = {
+    "01-idle",           "02-check",          "03-running",
+    "04-stop-question",  "05-stopped",        "06-healthy",
+    "07-fda-question",   "08-fda-advice",     "09-send-code",
+    "10-send-connecting", "11-send-sending",  "12-send-waiting",
+    "13-send-failed",    "14-send-cancel-question", "15-send-cancelled",
+    "16-send-receipt",   "17-redacted",       "18-redacted-left-out",
+    "19-redacted-left-out-end"};
+
 class Gallery {
   public:
     Gallery(QString dir, QString prefix) : dir_(std::move(dir)), prefix_(std::move(prefix)) {}
@@ -269,16 +341,43 @@
     // Settles first, so that painting and pending updates are done before the screen is taken.
     // Because events run here, a timer started earlier can fire inside this call. A picture that
     // cannot be saved is reported, and the script continues.
-    void shoot(const char* name) {
+    bool shoot(const char* name) {
         settle();
-        const QString path = dir_ + QLatin1Char('/') + prefix_ + QLatin1Char('-') +
-                             QLatin1String(name) + QStringLiteral(".png");
+        const QString path = pathOf(name);
         QScreen* screen = QGuiApplication::primaryScreen();
         // Window 0 stands for the whole screen, which brings in dialogs and frames that grabbing
         // the main window would miss.
-        if (!screen->grabWindow(0).save(path))
+        if (!screen->grabWindow(0).save(path)) {
             std::cerr << "not saved: " << path.toStdString() << "\n";
+            return false;
+        }
+        saved_.insert(name);
         std::cout << path.toStdString() << "\n" << std::flush;
+        return true;
+    }
+
+    // Takes the picture once `reached` holds, and none when it does not in time: a picture of
+    // another state under this name would mislead.
+    bool shootWhen(const char* name, const std::function<bool()>& reached) {
+        if (waitUntil(reached)) return shoot(name);
+        std::cerr << "not reached: " << name << "\n";
+        return false;
+    }
+
+    // Removes the pictures of an earlier run, so that none passes for one of this run.
+    void clear() const {
+        for (const char* name : kPictures) QFile::remove(pathOf(name));
+    }
+
+    // Names the pictures that were not saved, for whatever reason; returns the exit status.
+    int report() const {
+        int status = 0;
+        for (const char* name : kPictures) {
+            if (saved_.count(name) > 0) continue;
+            std::cerr << "missing: " << name << "\n";
+            status = 1;
+        }
+        return status;
     }
 
     // The modal box now open, and its button with `text`.
@@ -293,8 +392,32 @@
         return nullptr;
     }
 
+    // The question now open, or null.
+    static QMessageBox* question() {
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+
+    // Presses the button with `text` in the open question, else its Yes. A question with neither
+    // is closed, so that the script goes on; the pictures that need the answer are then missing.
+    static void answer(const QString& text) {
+        QMessageBox* box = question();
+        if (!box) return;
+        QAbstractButton* b = button(text);
+        if (!b) b = box->button(QMessageBox::Yes);
+        if (b)
+            b->click();
+        else
+            box->reject();
+    }
+
   private:
+    QString pathOf(const char* name) const {
+        return dir_ + QLatin1Char('/') + prefix_ + QLatin1Char('-') + QLatin1String(name) +
+               QStringLiteral(".png");
+    }
+
     QString dir_, prefix_;
+    std::set<std::string> saved_;
 };
 
 int runGallery(const QString& dir, const QString& prefix) {
@@ -321,69 +444,80 @@
     delegate.applicationDidFinishLaunching();
     window.show();
     Gallery g(dir, prefix);
+    g.clear();
     auto* runButton = window.findChild<QPushButton*>(QStringLiteral("collectDiagnostics"));
     if (!runButton) {
         // The one big button: the first push button of the window.
         runButton = window.findChildren<QPushButton*>().value(0);
     }
+    if (!runButton) return g.report();
+    // Counts the runs that ended, since a run that was declined leaves the delegate idle too.
+    int runsEnded = 0;
+    QObject::connect(&delegate, &AppDelegate::runFinished, &window, [&] { ++runsEnded; });
+    // Lets go of a run that a missed scene left standing at a gate; otherwise returns at once.
+    auto endRun = [&] {
+        collector->check.cancel();
+        collector->run.cancel();
+        waitUntil([&] { return !delegate.isRunning(); });
+    };
+    // A whole run without a pause, and its picture when it is over.
+    auto collectAs = [&](GalleryCollector::Kind kind, const char* name) {
+        // During a run the button would stop it and not start the next.
+        endRun();
+        collector->check.reset();
+        collector->run.reset();
+        collector->kind = kind;
+        // Both gates are opened ahead of the click. The openings are counted, so the run goes
+        // through without a pause.
+        collector->check.open();
+        collector->run.open();
+        const int before = runsEnded;
+        runButton->click();
+        return g.shootWhen(name, [&] { return runsEnded > before && !delegate.isRunning(); });
+    };
     settle(800);
-    g.shoot("01-idle");
+    g.shootWhen("01-idle", [&] { return runButton->isEnabled(); });
 
     // A run the customer stops.
     collector->kind = GalleryCollector::Kind::Stopped;
-    // The click is queued and happens inside settle(). The worker then stands in preflight() at
-    // the closed check gate, which is the state the next picture shows.
+    // The click is queued and happens during the wait for the picture. The worker then stands in
+    // preflight() at the closed check gate, which is the state the picture shows.
     QTimer::singleShot(0, runButton, &QPushButton::click);
-    settle();
-    g.shoot("02-check");
+    g.shootWhen("02-check", [&] { return collector->check.held(); });
     // Lets the check finish; the collection reports its progress and stops at the run gate, which
     // stays closed for this picture.
     collector->check.open();
-    settle();
-    g.shoot("03-running");
+    g.shootWhen("03-running", [&] { return collector->run.held(); });
     // Stop comes to life a moment after the start.
     waitUntil([&] { return runButton->isEnabled(); });
-    // Set before the click, since a modal question can keep click() from returning. The timer
-    // fires in whichever event loop is then active, the question's own or that of waitUntil()
-    // below.
-    QTimer::singleShot(300, [&] {
-        g.shoot("04-stop-question");
-        if (auto* b = Gallery::button(LocalizedStrings::answerStop()))
-            b->click();
-        else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    runButton->click();
+    {
+        WhenOpen question([] { return Gallery::question() != nullptr; }, [&] {
+            g.shoot("04-stop-question");
+            Gallery::answer(LocalizedStrings::answerStop());
+        });
+        runButton->click();
+        question.wait();
+    }
     // The script opens no run gate for this run, so it ends through the collector's cancel(),
     // reached by answering the stop question.
-    waitUntil([&] { return !delegate.isRunning(); });
-    g.shoot("05-stopped");
+    g.shootWhen("05-stopped", [&] {
+        return runsEnded > 0 && !delegate.isRunning() && delegate.lastRunStopped();
+    });
 
     // A healthy run: its "1 skipped" explains itself.
-    collector->run.reset();
-    collector->kind = GalleryCollector::Kind::Healthy;
-    // Both gates are opened ahead of the click. The openings are counted, so the run goes through
-    // without a pause.
-    collector->check.open();
-    collector->run.open();
-    runButton->click();
-    waitUntil([&] { return !delegate.isRunning(); });
-    g.shoot("06-healthy");
+    collectAs(GalleryCollector::Kind::Healthy, "06-healthy");
 
     // Full Disk Access missing: the question, then the advice.
-    collector->kind = GalleryCollector::Kind::Denied;
     collector->accessMissing = true;
-    collector->check.open();
-    collector->run.open();
-    // The check gate is already open, so the question comes up soon after the click; 600 ms leaves
-    // time for the check to finish first. Going on is what lets the run reach its advice.
-    QTimer::singleShot(600, [&] {
-        g.shoot("07-fda-question");
-        if (auto* b = Gallery::button(LocalizedStrings::answerGoOn())) b->click();
-    });
-    runButton->click();
-    waitUntil([&] { return !delegate.isRunning(); });
-    g.shoot("08-fda-advice");
+    {
+        // Going on is what lets the run reach its advice.
+        WhenOpen question([] { return Gallery::question() != nullptr; }, [&] {
+            g.shoot("07-fda-question");
+            Gallery::answer(LocalizedStrings::answerGoOn());
+        });
+        collectAs(GalleryCollector::Kind::Denied, "08-fda-advice");
+        question.wait();
+    }
 
     // Sending: connecting, sending, waiting, failed with advice.
     kelvarin::UploadProgress connecting;
@@ -405,40 +539,43 @@
     waiting.attempts = 10;
     auto* sendButton = window.findChild<QPushButton*>(QStringLiteral("sendToSupport"));
     auto dialog = [] { return qobject_cast<SendDialog*>(QApplication::activeModalWidget()); };
-    // Starts the timer before the click, because the modal dialog may hold click() until it is
-    // closed. The script is copied into the timer's function, as the reference may be gone by the
-    // time it fires. If no send dialog is open after 300 ms, the script is skipped.
+    // Opens the send dialog, runs the script in it and closes it. Without the button or the
+    // dialog the script is skipped, and its pictures are reported missing.
     auto openDialog = [&](const std::function<void(SendDialog&)>& script) {
-        QTimer::singleShot(300, [&, script] {
-            if (SendDialog* d = dialog()) script(*d);
+        if (!sendButton) return;
+        collector->send.reset();
+        WhenOpen opened([&] { return dialog() != nullptr; }, [&] {
+            SendDialog& d = *dialog();
+            script(d);
+            // Means nothing to a send that has finished; one still held at the gate ends here, so
+            // that the dialog can close.
+            collector->send.cancel();
+            waitUntil([&] { return d.finished(); });
+            d.accept();
         });
         sendButton->click();
+        opened.wait();
     };
     collector->sendScript = {connecting, sending, waiting};
     collector->sendResult.problem = kelvarin::UploadProblem::NoConnection;
     collector->sendResult.connection = kelvarin::ConnectionFailure::Refused;
     openDialog([&](SendDialog& d) {
         d.codeField()->setText(QStringLiteral("case-4711-code"));
-        g.shoot("09-send-code");
+        g.shootWhen("09-send-code", [&] { return d.sendButton()->isEnabled(); });
         d.sendButton()->click();
-        // The worker waits before each report, so one opening brings up exactly the state named,
-        // and it holds still while the picture is taken.
+        // The worker waits before each report, so one opening brings up exactly the state named.
+        // Once the worker is held again, the report is out and stands still for the picture.
         for (const char* name : {"10-send-connecting", "11-send-sending", "12-send-waiting"}) {
             collector->send.open();
-            g.shoot(name);
+            g.shootWhen(name, [&] { return collector->send.held(); });
         }
         // The fourth opening, for the wait after the last report; sendArchive() then returns the
         // refused connection set above.
         collector->send.open();
-        waitUntil([&] { return d.finished(); });
-        g.shoot("13-send-failed");
-        // Closes the dialog, so that the click in openDialog() can return and the next scene can
-        // start.
-        d.accept();
+        g.shootWhen("13-send-failed", [&] { return d.finished(); });
     });
 
     // Cancel asks whether to keep the partial upload.
-    collector->send.reset();
     collector->sendScript = {sending};
     openDialog([&](SendDialog& d) {
         d.codeField()->setText(QStringLiteral("case-4711-code"));
@@ -446,21 +583,21 @@
         // Lets the one report through; the worker then waits at the final gate, so the cancel
         // arrives in the middle of a send.
         collector->send.open();
+        waitUntil([&] { return collector->send.held(); });
         settle();
         // Again set ahead of the click that opens a modal question. It takes the question's
         // default answer.
-        QTimer::singleShot(300, [&] {
-            g.shoot("14-send-cancel-question");
-            if (d.cancelQuestion()) d.cancelQuestion()->defaultButton()->click();
-        });
+        WhenOpen question(
+            [&] { return d.cancelQuestion() && d.cancelQuestion()->isVisible(); }, [&] {
+                g.shoot("14-send-cancel-question");
+                d.cancelQuestion()->defaultButton()->click();
+            });
         d.cancelButton()->click();
-        waitUntil([&] { return d.finished(); });
-        g.shoot("15-send-cancelled");
-        d.accept();
+        question.wait();
+        g.shootWhen("15-send-cancelled", [&] { return d.finished(); });
     });
 
     // The receipt.
-    collector->send.reset();
     collector->sendScript = {sending};
     // Drops the failure left over from the first send; otherwise the refused connection would come
     // back instead of a receipt.
@@ -478,9 +615,7 @@
         // end without a stop.
         collector->send.open();
         collector->send.open();
-        waitUntil([&] { return d.finished(); });
-        g.shoot("16-send-receipt");
-        d.accept();
+        g.shootWhen("16-send-receipt", [&] { return d.finished(); });
     });
 
     // Personal data hidden: the switch under the button, then a healthy
@@ -491,22 +626,27 @@
     if (hide && !hide->isChecked()) hide->click();
     // Access is granted again, so no question comes up; no timer is waiting here to answer one.
     collector->accessMissing = false;
-    collector->kind = GalleryCollector::Kind::Healthy;
+    // With the switch still off, the pictures below would show an ordinary run.
+    if (!waitUntil([&] { return delegate.redaction(); })) {
+        endRun();
+        return g.report();
+    }
     // The failed run comes last on purpose of order: its summary is still in the window when the
     // code below scrolls to the end.
+    bool leftOutShown = false;
     for (bool failed : {false, true}) {
         collector->redactionFailed = failed;
-        collector->check.open();
-        collector->run.open();
-        runButton->click();
-        waitUntil([&] { return !delegate.isRunning(); });
-        g.shoot(failed ? "18-redacted-left-out" : "17-redacted");
+        leftOutShown = collectAs(GalleryCollector::Kind::Healthy,
+                                 failed ? "18-redacted-left-out" : "17-redacted");
     }
     // Its last lines, scrolled to: none cut off or under the bar.
-    if (auto* area = window.findChild<QScrollArea*>(QStringLiteral("summaryArea")))
+    auto* area = window.findChild<QScrollArea*>(QStringLiteral("summaryArea"));
+    if (area && leftOutShown) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    g.shoot("19-redacted-left-out-end");
-    return 0;
+        g.shoot("19-redacted-left-out-end");
+    }
+    endRun();
+    return g.report();
 }
 
 }  // namespace
